The question box sheet shows only the question before the Standalone ends with each button holding the keyboard. The question before a file is replaced appears just as it opens, so the look of its buttons with the keyboard goes unchecked. When the display gives the box no keyboard, those pictures are also missing without a word. Draw both questions as they open and with each button holding the keyboard. Where a button did not get the keyboard, the sheet should say so instead of leaving a gap.

Today drawQuestionBox handles its two boxes differently. For ending it adds "as it opens", calls showWithTheKeyboard, and then loops over leaveButton and goOnButton, adding one cell for each. For replacing it adds "as it opens" and stops. The two boxes differ in their captions and in the default answer, leaveAsIs for the first and goOn for the second, so pictures of the first do not stand in for pictures of the second.

The second weakness is the if around the loop. When showWithTheKeyboard returns false, the loop is skipped and nothing on the sheet says so, although the section title still promises each button with the keyboard. Inside the loop there is a smaller gap: grabKeyboardFocus is called and the cell is labelled "has the keyboard" without asking whether the button really got it. If the window lost the focus between the two buttons, the label would be wrong.

I could copy the loop for replacing, but then both gaps would exist twice. One function, addEachState, that takes any QuestionBox and adds all its cells keeps the two sections alike, and a later question needs only one call. It decides per button with hasKeyboardFocus (false), because the label makes a claim about that button and not about the window. When the answer is no, it uses the overload of SnapshotSheet::add that takes a painter and adds a plain dark red cell of the box's own size, whose label gives the reason. Stopping the whole run instead would be too harsh, since the "as it opens" pictures are still useful without a keyboard.

With a display that gives the keyboard, ending yields "as it opens", "KEEP OPEN has the keyboard" and "END ANYWAY has the keyboard", both before and after, in the same order and at scale 2. Under the present lines replacing yields one cell; under the new ones it yields three, the added two being "Cancel has the keyboard" and "Replace has the keyboard". If the display never gives the keyboard, the present code leaves one cell per section. The new code leaves three, and the second one for ending reads "KEEP OPEN: no picture, the display gave it no keyboard".

Both boxes are locals of drawQuestionBox, so ending would still be on the screen, holding the keyboard, while replacing asks for it. I therefore hide each box with setVisible (false) once its cells are added, which also makes it give up the focus. The pictures are already taken by then, because add paints the component as it stands. "As it opens" has to stay ahead of showWithTheKeyboard, otherwise a button might already have the focus in that picture. One cost remains: without a keyboard, the wait in showWithTheKeyboard now happens once per box. That is acceptable for a developer's tool.

The comment at the top of the file says that only the first question is drawn with its buttons holding the keyboard, so it has to change too. The sheet is meant to be looked at, so the check is by eye: three cells in each section, the focus shown on the button that the label names, and red cells on a display without keyboard focus. An automated test, if one were wanted, should pin down those counts and labels.

@@ -1,8 +1,9 @@
 // The question box that holds the program until it is answered: the question
-// before the Standalone ends with library changes in no file, as it opens
-// and with each button holding the keyboard (put there as Tab puts it), and
-// the question before a file of a long name is replaced. The box is on the
-// screen, where a button can have the keyboard.
+// before the Standalone ends with library changes in no file, and the question
+// before a file of a long name is replaced, each as it opens and with each
+// button holding the keyboard (put there as Tab puts it). The box is on the
+// screen, where a button can have the keyboard; a button that the display
+// gives none has a cell that says so.
 
 #include "SheetRegistry.h"
 #include "SnapshotSheet.h"
@@ -27,6 +28,29 @@
         return box.getPeer()->isFocused();
     }
 
+    // The box as it opens, then with each button holding the keyboard. A button
+    // that did not get it has a plain red cell whose label says so.
+    void addEachState (SnapshotSheet& sheet, QuestionBox& box)
+    {
+        sheet.add ("as it opens", box, 2);
+        const bool boxHasTheKeyboard = showWithTheKeyboard (box);
+
+        for (auto* button : { &box.leaveButton, &box.goOnButton })
+        {
+            if (boxHasTheKeyboard)
+                button->grabKeyboardFocus();
+
+            if (button->hasKeyboardFocus (false))
+                sheet.add (button->caption + " has the keyboard", box, 2);
+            else
+                sheet.add (button->caption + ": no picture, the display gave it no keyboard", box.getWidth(), box.getHeight(),
+                           [] (juce::Graphics& g) { g.fillAll (juce::Colours::darkred); }, 2);
+        }
+
+        // Off the screen, so that the next box does not vie with it for the keyboard.
+        box.setVisible (false);
+    }
+
     void drawQuestionBox (SnapshotSheet& sheet)
     {
         QuestionBox ending ("Library changes in no file",
@@ -36,22 +60,13 @@
                             "KEEP OPEN", "END ANYWAY", QuestionBox::leaveAsIs);
 
         sheet.section ("Before the Standalone ends with library changes in no file: as it opens, then each button with the keyboard");
-        sheet.add ("as it opens", ending, 2);
-
-        if (showWithTheKeyboard (ending))
-        {
-            for (auto* button : { &ending.leaveButton, &ending.goOnButton })
-            {
-                button->grabKeyboardFocus();
-                sheet.add (button->caption + " has the keyboard", ending, 2);
-            }
-        }
+        addEachState (sheet, ending);
 
         const auto longName = "Tour " + juce::String::repeatedString ("a", 240) + " last.zt6arrlib";
         QuestionBox replacing ("File already exists", FileMessages::told (longName) + " already exists. Replace it?",
                                "Cancel", "Replace", QuestionBox::goOn);
         sheet.section ("Before a file of a long name is replaced: the name shortened in its middle, as every message tells it");
-        sheet.add ("as it opens", replacing, 2);
+        addEachState (sheet, replacing);
     }
 }
 
